The tests that expect a curve drag to move points all use one mapping: one view point per curve value, with value 0 at view x 0. There, view points and curve values are the same number along x. A drag that mistook one for the other, or ignored where the pane is scrolled to, would still pass. Stretching from an end, symmetric stretching, moving, and the rule that a stretch never folds the curve should also be checked in a zoomed-in and a zoomed-out pane, both scrolled. The existing expectations should stay in force.

The tests build their `CLUTDrag` from `kDragMapping`, which is `QTransform(1, 0, 0, 200, 0, 0)`. Along x this is the identity: a curve value of 300 stands at view x 300, and a pointer travel of 20 view points is a travel of 20 values. `CLUTDrag` takes its distances in view points and returns curve points, so conversion through the mapping is a large part of its job. With an identity along x, that conversion cannot show up in any expected position.

Two kinds of mistake would go unnoticed. An implementation that added `dx` straight to the curve's x, without the mapping, would give the same numbers as a correct one. So would one that scaled properly but lost the translation when going to view points or back, because the translation is zero. Vertically the present mapping is a little better, since its factor is 200, but it is still only one factor, and code that assumed a height of 200 would pass.

I want the same expectations to hold in several panes. The natural property is that a drag which covers the same stretch of the curve gives the same curve, whatever the zoom. If the pane is twice as wide per value, the pointer travels twice as many view points and the result in curve values is unchanged. The existing tables can therefore stay as they are, read as drags in the `kDragMapping` pane, and the tests only need to multiply the pointer's travel by the pane's zoom.

For that I add a small `Pane` struct with a name, a zoom in each direction and a view x for value 0. Its `drag()` composes `kDragMapping` with the zoom and the scroll, so the relation to the original pane is explicit and the 200 is not repeated. The first entry of `kPanes` is `kDragMapping` itself, which means that every present check in the tests I convert still runs with its present numbers. The alternative is a separate test for a zoomed mapping with its own table, but that would duplicate the expected positions and would probably cover fewer of the cases.

The zooms are 2 and 0.5 on purpose. The stretches scale in float32, and the position helper allows only a tiny difference, while the move test compares x positions for exact equality. Powers of two and whole-number offsets convert to view points and back without rounding for the values in these tables, so the exact comparison stays fair. I choose the offsets -500 and -100, which keep the view coordinates moderate, so float32 rounding does not grow compared with the unscrolled pane.

Take the case where the last end goes 20 to the left, with x values 100, 300, 400 and 500. Today it runs with `dx` -20 and expects 100, 290, 385 and 480. In the zoomed-in pane the points stand at view x -300, 100, 300 and 500, and `dx` becomes -40. The span shrinks from 800 to 760, so the view positions become -300, 80, 270 and 460, which map back to exactly the same expected values. A drag that treated -40 as values would put the last point at 460 instead of 480, and the test would now fail.

The move test works the same way, with the vertical factor as well. The case with `dx` 25 and `dy` 10 expects the first x to become 125 and the second opacity to fall from 0.5 to 0.45. In the zoomed-in pane the pointer travels 50 and 20 view points, opacity 1 is 400 view points from opacity 0, and 20 out of 400 is again 0.05. Code that assumed 200 would lower the opacity by 0.1 and be caught. The large vertical moves still reach past both limits, so clamping is exercised in each pane too, and the first point must still keep its opacity to the bit.

The symmetric stretch needs more care, because it has a rule that does not scale with the pane: a point that would come within 10 points of the control point stays. The drag works in view points, so that distance probably covers 5 values at zoom 2 and 20 values at zoom 0.5. The two existing drags, 30 apart and 100 together, cannot simply be repeated with the zoom applied. At zoom 0.5 the third point of the second drag would end 20 values from the control point, which is exactly 10 view points, and I do not want a test to rest on that boundary.

So I leave those two drags on `kDragMapping` and add two others whose outcome is the same in all three panes. Together by 120, the first end goes from 100 to 220 and the control point to 360. The middle points, 20 from the old middle out of a half span of 200, move 12 and end at 292 and 332. The nearer one is 28 values away, which is 14 view points even when zoomed out, so both are clear.

Apart by 40, the first end goes to 60 and the control point to 280. The second point would move 4 values and end 4 from the control point, which is 8 view points at zoom 2 and less in the other panes, so it stays at 280 each time. The third point moves to 324 and is well clear. Both added drags also compare the opacities, which the symmetric test does today only for the stretch of 30.

The fold test is about `CLUTCurves::kPointSpacing`, which is a distance in curve values, while a drag stops in view points. That makes it a good place for the zoomed panes, since a spacing applied without conversion would leave points too close in the zoomed-in pane. Here I collect the cases from all panes into a vector and keep the checking loop, with a trace that names the pane. The travel of 900 is multiplied by the zoom, so each stretch still aims far past the other end.

For the whole set, the tests should pin down that results in curve values depend on how far along the curve the pointer went, not on the number of view points it took. The failure output should say which pane broke, so the traces carry the pane's name next to the case. Only test code is involved, and `CLUTDrag` is expected to satisfy all of this already, because its functions are specified in view points through an invertible mapping.

@@ -6,6 +6,22 @@
 namespace {
 
 const QTransform kDragMapping(1, 0, 0, 200, 0, 0);
+
+// The view of kDragMapping zoomed and then scrolled, so that value 0 stands at view x `left`.
+// A drag given for kDragMapping covers the same part of the curve here when its dx is
+// multiplied by zoomX and its dy by zoomY.
+struct Pane {
+    const char* what;
+    double zoomX, zoomY, left;
+
+    CLUTDrag drag() const { return CLUTDrag(kDragMapping * QTransform(zoomX, 0, 0, zoomY, left, 0)); }
+};
+
+const Pane kPanes[] = {
+    {"one view point per value", 1, 1, 0},
+    {"zoomed in and scrolled", 2, 2, -500},
+    {"zoomed out and scrolled", 0.5, 0.5, -100},
+};
 
 std::vector<double> ysOf(const CurvePoints& curve) {
     std::vector<double> ys;
@@ -18,7 +34,6 @@
 
 TEST(CLUTDragTest, StretchingFromAnEndKeepsTheOtherEndInPlace) {
     const CurvePoints curve{{100, 0.1}, {300, 0.5}, {400, 0.6}, {500, 0.2}};
-    const CLUTDrag drag(kDragMapping);
     struct Case {
         const char* what;
         bool first;
@@ -31,11 +46,14 @@
         {"last end 40 to the right", false, 40, {100, 320, 430, 540}},
         {"last end 20 to the left", false, -20, {100, 290, 385, 480}},
     };
-    for (const Case& c : cases) {
-        const CurvePoints stretched = drag.stretchFromEnd(curve, c.first, c.dx);
-        SCOPED_TRACE(c.what);
-        expectXs(stretched, c.xs);
-        EXPECT_EQ(ysOf(stretched), ysOf(curve)) << c.what << ": opacities stay to the bit";
+    for (const Pane& pane : kPanes) {
+        const CLUTDrag drag = pane.drag();
+        for (const Case& c : cases) {
+            const CurvePoints stretched = drag.stretchFromEnd(curve, c.first, c.dx * pane.zoomX);
+            SCOPED_TRACE(testing::Message() << pane.what << ": " << c.what);
+            expectXs(stretched, c.xs);
+            EXPECT_EQ(ysOf(stretched), ysOf(curve)) << c.what << ": opacities stay to the bit";
+        }
     }
 }
 
@@ -50,11 +68,30 @@
     // 350, so both middle points now lie on its left and move 10 to the right, clear of it.
     expectXs(drag.stretchSymmetrically(curve, -100), {200, 290, 330, 400});
     EXPECT_EQ(ysOf(drag.stretchSymmetrically(curve, 30)), ysOf(curve));
+
+    // Two drags that come out alike in every pane. Together by 120: the control point moves
+    // to 360 and both middle points move 12 to the right, clear of it. Apart by 40: the
+    // control point moves to 280; the second point would end 4 from it, and stays.
+    struct Case {
+        double dx;
+        std::vector<double> xs;
+    };
+    const Case cases[] = {
+        {-120, {220, 292, 332, 380}},
+        {40, {60, 280, 324, 540}},
+    };
+    for (const Pane& pane : kPanes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << pane.what << ": " << c.dx);
+            const CurvePoints stretched = pane.drag().stretchSymmetrically(curve, c.dx * pane.zoomX);
+            expectXs(stretched, c.xs);
+            EXPECT_EQ(ysOf(stretched), ysOf(curve));
+        }
+    }
 }
 
 TEST(CLUTDragTest, MovingTheCurveRaisesAllButTheFirstPointAndClamps) {
     const CurvePoints curve{{100, 0.1}, {300, 0.5}, {400, 0.6}, {500, 0.95}};
-    const CLUTDrag drag(kDragMapping);
     struct Case {
         double dx, dy;
         std::vector<double> xs, ys;
@@ -65,13 +102,16 @@
         {0, -200, {100, 300, 400, 500}, {0.1, 0.999, 0.999, 0.999}},
         {0, 200, {100, 300, 400, 500}, {0.1, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-        const CurvePoints moved = drag.move(curve, c.dx, c.dy);
-        EXPECT_EQ(xsOf(moved), c.xs);
-        for (std::size_t j = 0; j < c.ys.size(); ++j)
-            EXPECT_NEAR(moved[qsizetype(j)].y(), c.ys[j], 1e-12) << j;
-        EXPECT_EQ(moved[0].y(), curve[0].y()) << "the first point keeps its opacity to the bit";
+    for (const Pane& pane : kPanes) {
+        const CLUTDrag drag = pane.drag();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << pane.what << ": " << c.dx << ", " << c.dy);
+            const CurvePoints moved = drag.move(curve, c.dx * pane.zoomX, c.dy * pane.zoomY);
+            EXPECT_EQ(xsOf(moved), c.xs);
+            for (std::size_t j = 0; j < c.ys.size(); ++j)
+                EXPECT_NEAR(moved[qsizetype(j)].y(), c.ys[j], 1e-12) << j;
+            EXPECT_EQ(moved[0].y(), curve[0].y()) << "the first point keeps its opacity to the bit";
+        }
     }
 }
 
@@ -80,18 +120,25 @@
 // so), and a stretch from an end keeps the other end where it was.
 TEST(CLUTDragTest, AStretchNeverFoldsTheCurve) {
     const CurvePoints curve{{100, 0.1}, {300, 0.5}, {400, 0.6}, {500, 0.2}};
-    const CLUTDrag drag(kDragMapping);
     struct Case {
+        const char* pane;
         const char* what;
         CurvePoints result;
         std::optional<double> fixedFirst, fixedLast;
     };
-    const Case cases[] = {
-        {"the first end far past the last", drag.stretchFromEnd(curve, true, 900), std::nullopt, 500},
-        {"the last end far past the first", drag.stretchFromEnd(curve, false, -900), 100, std::nullopt},
-        {"both ends together past the middle", drag.stretchSymmetrically(curve, -900), std::nullopt, std::nullopt},
-    };
+    std::vector<Case> cases;
+    for (const Pane& pane : kPanes) {
+        const CLUTDrag drag = pane.drag();
+        const double far = 900 * pane.zoomX;
+        cases.push_back({pane.what, "the first end far past the last",
+                         drag.stretchFromEnd(curve, true, far), std::nullopt, 500});
+        cases.push_back({pane.what, "the last end far past the first",
+                         drag.stretchFromEnd(curve, false, -far), 100, std::nullopt});
+        cases.push_back({pane.what, "both ends together past the middle",
+                         drag.stretchSymmetrically(curve, -far), std::nullopt, std::nullopt});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pane);
         ASSERT_EQ(c.result.size(), curve.size()) << c.what;
         for (qsizetype i = 1; i < c.result.size(); ++i)
             EXPECT_GE(c.result[i].x() - c.result[i - 1].x(), CLUTCurves::kPointSpacing - 1e-3)
